The data text view tests read rows only as the complete list from dataViewRows. The DataViewRows class, which formats each row when it is asked for and promises the rows as they stood when it was made, is never used directly. A mistake in its count, in rows read out of order, or in rows that follow a later change to the record could go unnoticed. Please cover the class directly: its agreement with the full list, the "No data" and no-rows cases, a full run, smoothing, an empty start and replacement, and independence from later record changes.

The row checks here all go through dataViewRows, which returns a complete QStringList. The column test compares rows[0] with c.firstRow, the full-run test looks only at size(), and the smoothing test compares three strings. Each of these takes the whole result at once, from a record that does not change between the call and the check.

The program also has the DataViewRows class, declared beside that function. Its contract is richer: it has a count() and a row(int), each row is formatted only when asked for, the smoothed currents are worked out once from the first point on, and the rows stay as they stood when the object was made. dataViewRows is probably built on top of this class, but a list built from first to last would exercise only the easiest access pattern.

Two kinds of mistake could therefore pass. The first is a dependence on order: smoothing is recursive, so a row(2) that carried state over from the previously requested row would be right in a forward pass and wrong when a user scrolls upwards. The second is a dependence on the live record: if a row took its unit, period or points from the record at the time of the request, no present check would notice, because nothing changes the record between making the rows and reading them.

For the first kind I want a small helper, rowsReadBackwards, that walks a view from count() - 1 down to 0 and prepends each row, so the result is in list order and can be compared directly with a QStringList. It tests the count and the row contents together, because a wrong count() yields a list of the wrong length. A forward loop would be the more obvious helper, but it would repeat the order in which a full list is naturally made.

The parameterised column test is the cheapest place to use the helper. It already holds rows for each switch combination and has asserted that there are three of them, so one comparison of the backward read with rows covers every combination in the suite. For the case whose first row is "0\t0.000", the present lines check that string in rows[0] only. With the extra comparison, the view must give the same three strings when row 2 is requested first.

The boundary cases need their own checks. The class documents one row, "No data", when pointIndex is 0, and no rows below that. With viewRecord(0) the backward read must give exactly one entry, "No data", so the count has to include the placeholder. With the record called none, whose points are cleared, I check only that count() is 0. Calling row() there would ask for behaviour that the class does not promise, so I leave out-of-range indexes alone.

In the full-run test, pointIndex is pulseNumber - 1, and today only the number of strings is compared with pulseNumber. I keep that check, turn it into an assertion so that rows.last() is safe to call, and require the view to report the same count. Then I request only the last row and compare it with the last entry of the list. This is how a view that jumps straight to the end behaves, and it does not need a hard-coded time and potential for a point far from the start.

Smoothing deserves literal expectations as well. With both weights at 0.5 the expected currents are "4.000", "6.000" and "1.000", and the present lines check them as a list. I ask a fresh view for row 2, then row 0, then row 2 again, and expect "1.000", "4.000" and "1.000". If smoothing took place on each request, starting from whatever value was left over, the first or the repeated request would differ. Comparing against a second list would be weaker, since both sides might share an error.

For independence from the record, I make a view with all columns and the same 0.5 weights, and then change the points and the numbers a row is formatted from. The points are cleared, pointIndex becomes -1, and the unit factor, digits, period, sweep start and pulse step all get other values. I also switch a column off in the DataViewColumns object that was passed in. The view must still count three rows, and its second row must still be "1\t0.050\t-0.4995\t6.000". A row worked out from the changed period of 0.1 would show a time of 0.100 instead, so the failure would be plain to read. I set the numeric fields directly rather than going through XYFactors, so that the test does not depend on how texts turn into numbers.

The last gap is the life of a view object. A default-constructed DataViewRows should have a count of 0, and a holder of such an object will probably replace it by assignment when fresh rows are wanted. I start with an empty view, assign three rows with the point and current columns, and expect "0\t4.000", "1\t8.000" and "2\t-4.000". Assigning a view for pointIndex 1 with only the current column must leave "4.000" and "8.000", and one for pointIndex 0 must leave "No data". The shrinking sequence matters, because a stale count or a stale column choice would show up there.

I considered moving all the present checks over to the class and dropping the list function from them. That would lose coverage of dataViewRows, which is a public function in its own right, so the existing expectations stay and the new ones sit beside them.

No new include is needed, since data_view_text.h declares both the function and the class. The opening comment describes what this file tests, so it should also mention the row-by-row reading and the helper. Only tests change, so nothing is different for the program itself.

@@ -3,7 +3,9 @@
  * and each row. Rows run from point 0 through pointIndex; pointIndex 0 gives "No data" and a
  * negative index gives no rows. Currents are smoothed with the damping weights, and a unit change
  * rescales the numbers. viewRecord builds a sample record with three measured currents, and `only`
- * builds the switch set.
+ * builds the switch set. Rows are read both as the whole list and one by one from a DataViewRows
+ * view, which keeps the rows as they stood when it was made; rowsReadBackwards reads such a view
+ * from its last row to its first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // The flags are in aggregate order: point, time, potential, current.
 DataViewColumns only(bool point, bool time, bool potential, bool current) { return {point, time, potential, current}; }
 
+// Asks for the rows from the last to the first and returns them in list order, so a row that
+// depended on the one asked for before it would differ from the list.
+QStringList rowsReadBackwards(const DataViewRows &view) {
+  QStringList rows;
+  for (int i = view.count() - 1; i >= 0; --i) rows.prepend(view.row(i));
+  return rows;
+}
+
 }  // namespace
 
 struct ColumnCase {
@@ -48,6 +58,8 @@
   const QStringList rows = dataViewRows(r, c.columns);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], QString::fromUtf8(c.firstRow));
+  // A view gives the same rows one by one, in any order.
+  EXPECT_EQ(rowsReadBackwards(DataViewRows(r, c.columns)), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +86,20 @@
   // an empty result shows that no point is read.
   none.document.points.clear();  // nothing may be read
   EXPECT_TRUE(dataViewRows(none, DataViewColumns{}).isEmpty());
+  // A view counts "No data" as one row and has no row for the negative index.
+  EXPECT_EQ(rowsReadBackwards(DataViewRows(viewRecord(0), DataViewColumns{})), QStringList{"No data"});
+  EXPECT_EQ(DataViewRows(none, DataViewColumns{}).count(), 0);
 }
 
 TEST(DataViewRows, AfterAFullRunEveryPointIsListed) {
   MeasurementRecord r = viewRecord(0);
   r.document.pointIndex = r.params.pulseNumber - 1;
-  EXPECT_EQ(dataViewRows(r, DataViewColumns{}).size(), r.params.pulseNumber);
+  const QStringList rows = dataViewRows(r, DataViewColumns{});
+  ASSERT_EQ(rows.size(), r.params.pulseNumber);
+  // The last row can be asked for without the rows before it.
+  const DataViewRows view(r, DataViewColumns{});
+  ASSERT_EQ(view.count(), r.params.pulseNumber);
+  EXPECT_EQ(view.row(view.count() - 1), rows.last());
 }
 
 // With both weights 0.5, each current shown is half the point plus half the previous shown value:
@@ -90,6 +110,12 @@
   r.params.dampingRest = 0.5;
   const QStringList rows = dataViewRows(r, only(false, false, false, true));
   EXPECT_EQ(rows, (QStringList{"4.000", "6.000", "1.000"}));
+  // Smoothing runs from the first point on, whichever row is asked for first or asked for again.
+  const DataViewRows view(r, only(false, false, false, true));
+  ASSERT_EQ(view.count(), 3);
+  EXPECT_EQ(view.row(2), "1.000");
+  EXPECT_EQ(view.row(0), "4.000");
+  EXPECT_EQ(view.row(2), "1.000");
 }
 
 // currUnitIndex 1 selects nA, and XYFactors recomputes the factor: 4e-6 A shows as 4000, with one
@@ -102,3 +128,36 @@
   EXPECT_EQ(dataViewHeader(r, only(false, false, false, true)), "i [nA]");
   EXPECT_EQ(dataViewRows(r, only(false, false, false, true))[0], "4000.0");
 }
+
+// After the view is made, the record loses its points and takes other numbers, and a column is
+// switched off in the set passed in. None of that may reach the rows of the view.
+TEST(DataViewRows, ViewKeepsTheRowsItWasMadeWith) {
+  MeasurementRecord r = viewRecord(2);
+  r.params.dampingFactor = 0.5;
+  r.params.dampingRest = 0.5;
+  DataViewColumns columns;
+  const DataViewRows view(r, columns);
+  columns.time = false;
+  r.document.points.clear();
+  r.document.pointIndex = -1;
+  r.params.currUnitFactor = 1e-9;
+  r.params.currDigits = 0;
+  r.params.pulsePeriod = 0.1;
+  r.params.sweepStart = 0;
+  r.params.pulseStep = 0.001;
+  EXPECT_EQ(view.count(), 3);
+  EXPECT_EQ(rowsReadBackwards(view),
+            (QStringList{"0\t0.000\t-0.5000\t4.000", "1\t0.050\t-0.4995\t6.000", "2\t0.100\t-0.4990\t1.000"}));
+}
+
+// Each assignment replaces the rows, their number and the columns together.
+TEST(DataViewRows, ViewStartsEmptyAndTakesTheRowsAssignedToIt) {
+  DataViewRows view;
+  EXPECT_EQ(view.count(), 0);
+  view = DataViewRows(viewRecord(2), only(true, false, false, true));
+  EXPECT_EQ(rowsReadBackwards(view), (QStringList{"0\t4.000", "1\t8.000", "2\t-4.000"}));
+  view = DataViewRows(viewRecord(1), only(false, false, false, true));
+  EXPECT_EQ(rowsReadBackwards(view), (QStringList{"4.000", "8.000"}));
+  view = DataViewRows(viewRecord(0), DataViewColumns{});
+  EXPECT_EQ(rowsReadBackwards(view), QStringList{"No data"});
+}
